Reading stored bonus records and impacts back accepts numbers that no valid check contains. An unknown discount type, mode, object or impact source becomes an enum value without a name. A discount sum may come back as NaN, infinite, negative or beyond what Money allows, and a position or enum number with a fraction or outside the int range silently becomes another number. Treat such impact entries as unreadable, like a missing one. In a bonus record, a position like that or a non-finite amount should keep its default and be reported as unreadable. Valid data must read as before.

The plain form of impacts and records leaves the plugin: a host saves it and hands it back later. Reading it back is therefore the point where I have to decide whether the data still describes a bonus impact. Today that decision rests on the type alone. The `read` lambda checks that the entry exists and that `fromPlain` can convert it, and whatever the conversion yields goes straight into the setter.

The enum fields show the gap most clearly. `fromPlain` uses int as the `Stored` type of an enum, converts the entry to int and then casts it to the enum. Any int passes that cast. The host numbers `EDiscountType` from 0 to 5, `EDiscountMode` from 0 to 6, `EDiscountObject` from 0 to 1 and `EImpactSource` from 0 to 3, and each of them names its highest value `Last`. Nothing in the reading compares the number with `Last`.

The sums have a similar problem. A double entry is accepted as it stands, and a text is converted, so the text "nan" yields a NaN. The host has a clear notion of a valid sum: `Money::isSum` wants a value from 0 up to 10^12, and the host's own `storedFields` for an impact detail applies exactly that check to `discountSum`. The plain form should not accept a sum that the host refuses in its own rows.

The third case is the conversion to int itself. `QVariant::convert` reports success when it turns a double with a fraction into an int, and also when a 64-bit integer does not fit. Qt documents for `toInt` that such an overflow is not reflected in its `ok` flag. A position of 1.5 or 4294967297 thus becomes some other position without any sign of failure. This is worse than a failed read, because the share then belongs to the wrong line of the check.

For the value rules I attach a fourth argument to each entry in `visitFields`, next to the name, getter and setter. The field list is already the one place that says what an impact consists of, so the rule for a field belongs there too. Three rules are enough: `isAny`, `isSum` and `isEnumerator`. This mirrors the host's `StoredField`, which carries an optional check beside its member pointer. I could instead use the host's `storedFields()` directly, but its member pointers refer to private members and its list includes fields that the plain form does not hold, so the stored keys would change.

I also consider putting the enum and sum checks into `fromPlain`, keyed on the type. For enums that would work, but a rule that every double is a sum of money is not a property of doubles. It is a property of the field `discountSum`, and the next double field may well follow another rule. Whether a number survives the conversion to int, on the other hand, depends only on the type. That check therefore goes into `fromPlain`, where it covers positions and enums at once.

The check for int works on the number before the conversion. `isCutByInt` reads the entry with `toDouble` and asks whether the result lies between the int limits and equals its own `std::trunc`. A NaN fails these comparisons and counts as cut. An entry that is no number at all is not cut, so it goes on to `convert` and fails or succeeds there as it does now. That matters for a number saved as a double: 5.0 is whole and still reads as 5, and the text "5" does as well. Every int is exact in a double, so the comparison refuses no valid value.

In `read` I turn the logic round. The lambda now receives a `fallback`, fills a local `value`, and returns it only when the entry exists, converts and passes its rule. Otherwise it sets `good` to false and returns the fallback. If it kept returning the converted value, an enum number without a name or a NaN would still reach the setter, although the impact is discarded at the end. Later fields are still read after a failure, as before.

Take totals that are complete and valid except for a `discountType` of 99. At present 99 converts to int, the cast gives an `EDiscountType` of 99, `good` stays true and the function returns an impact. With the rule in place, `isEnumerator` compares 99 with `Last`, which is 5, and returns false. The detail gets the getter's default, `good` is false and the result is null. A `discountType` of 5 passes in both cases. The same holds for a share: a `discountSum` of -10.0 reaches `addDetailForPosition` today and makes the impact unreadable afterwards.

The bonus record needs its own handling, because it goes through `writeOnGadget` and not through `fromPlain`. Its contract is already right: a property that cannot take its entry keeps its default and is named in `unreadable`. Only the test for "cannot take" is too weak. `takesNumber` looks at the property's type, refuses a cut number for an int and a non-finite one for a double, and leaves every other type to the write. For a map with an `amount` of "nan" and a `position` of 1.5, today both writes succeed and `unreadable` stays empty. After the change both properties keep 0, and `unreadable` names "amount" and "position".

For the record's `amount` I deliberately ask only that it is finite and do not apply `Money::isSum`. The property holds points, and the record type says nothing about a lower or upper bound. Refusing a negative amount would be a new decision about the loyalty rules, whereas refusing a NaN only rejects something that is no amount. The plugin collects these records when it loads its data, so a refused property reaches it through the list that it already passes in.

An invalid entry for a record property also deserves care. `toDouble` on an invalid `QVariant` gives 0 and reports that there is no number. `takesNumber` therefore lets it through for both types, and the write decides as it does now. Text that is no number, such as "abc", is also left to the write, which fails and reports it. Unknown keys are still skipped without a report.

The stored format does not change: the names stay, and `toPlainMap` only ignores one more argument in its lambda. What does change is that one impact with an impossible number now makes the whole list unreadable, because the reading returns no impacts at all when any of them fails. That is the existing contract for a missing field. The plugin probably never writes such numbers itself, but it is worth checking that no path of it produces a negative bonus sum.

A test should pin both sides of each limit. For impacts, the last named value of each enum reads back and the next number does not; a sum of 0 and of 10^12 reads back, while "nan" and a negative sum do not; and a position of 2.0 reads as 2, while 2.5 and 4294967297 are refused. For records, it should check the default and the reported name for a fractional position and a non-finite amount. The fuzz test already requires that impacts survive a second round trip unchanged. A NaN in `discountSum` could never meet that, because it is not equal to itself, so refusing it on the first read fits that requirement.

@@ -1,9 +1,13 @@
 // Converts bonus records and impacts to plain values and back, through their own properties, getters and setters.
 #include "metatypes/plaindata.h"
 
+#include <core/money.h>
+
 #include <QtCore/QMetaProperty>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -11,24 +15,37 @@
 
 namespace {
 
-/// Calls `visit` with the name, getter and setter of everything that the plugin sets on an impact, except the card.
+// What a stored value must satisfy beyond its type, like the checks in the host's StoredField.
+
+constexpr auto isAny = [](const auto &) { return true; };
+
+constexpr auto isSum = [](double rubles) { return Money::isSum(rubles); };
+
+/// For the host's enums, whose numbers run from 0 to Last without a gap.
+constexpr auto isEnumerator = [](auto value) {
+    const int number = static_cast<int>(value);
+    return number >= 0 && number <= static_cast<int>(decltype(value)::Last);
+};
+
+/// Calls `visit` with the name, getter, setter and rule of everything that the plugin sets on an impact, except the
+/// card.
 template <class Visit>
 void visitFields(Visit visit)
 {
     using Detail = DocumentImpactDetail;
     // Each name is the key of its value in the stored totals map, and bonusImpactFrom() looks it
     // up by the same name, so renaming a key makes earlier saved impacts unreadable.
-    visit(u"cardIndex"_s, &Detail::getCardIndex, &Detail::setCardIndex);
-    visit(u"dateTime"_s, &Detail::getDateTime, &Detail::setDateTime);
-    visit(u"discountType"_s, &Detail::getDiscountType, &Detail::setDiscountType);
-    visit(u"discountMode"_s, &Detail::getDiscountMode, &Detail::setDiscountMode);
-    visit(u"discountName"_s, &Detail::getDiscountName, &Detail::setDiscountName);
-    visit(u"discountObject"_s, &Detail::getDiscountObject, &Detail::setDiscountObject);
-    visit(u"position"_s, &Detail::getPosition, &Detail::setPosition);
-    visit(u"discountRate"_s, &Detail::getDiscountRate, &Detail::setDiscountRate);
-    visit(u"discountSum"_s, &Detail::getDiscountSum, &Detail::setDiscountSum);
-    visit(u"impactSource"_s, &Detail::getImpactSource, &Detail::setImpactSource);
-    visit(u"minPriceIgnored"_s, &Detail::isMinPriceIgnored, &Detail::setMinPriceIgnored);
+    visit(u"cardIndex"_s, &Detail::getCardIndex, &Detail::setCardIndex, isAny);
+    visit(u"dateTime"_s, &Detail::getDateTime, &Detail::setDateTime, isAny);
+    visit(u"discountType"_s, &Detail::getDiscountType, &Detail::setDiscountType, isEnumerator);
+    visit(u"discountMode"_s, &Detail::getDiscountMode, &Detail::setDiscountMode, isEnumerator);
+    visit(u"discountName"_s, &Detail::getDiscountName, &Detail::setDiscountName, isAny);
+    visit(u"discountObject"_s, &Detail::getDiscountObject, &Detail::setDiscountObject, isEnumerator);
+    visit(u"position"_s, &Detail::getPosition, &Detail::setPosition, isAny);
+    visit(u"discountRate"_s, &Detail::getDiscountRate, &Detail::setDiscountRate, isAny);
+    visit(u"discountSum"_s, &Detail::getDiscountSum, &Detail::setDiscountSum, isSum);
+    visit(u"impactSource"_s, &Detail::getImpactSource, &Detail::setImpactSource, isEnumerator);
+    visit(u"minPriceIgnored"_s, &Detail::isMinPriceIgnored, &Detail::setMinPriceIgnored, isAny);
 }
 
 template <class Value>
@@ -42,7 +59,18 @@
         return value;
 }
 
-/// False, with `value` unchanged, when `plain` does not hold one.
+/// Whether `plain` is a number that an int cannot hold as it is: with a fraction, out of range, or a NaN.
+bool isCutByInt(const QVariant &plain)
+{
+    using Limits = std::numeric_limits<int>;
+    bool isNumber = false;
+    const double number = plain.toDouble(&isNumber);
+    // A NaN fails every comparison, so it does not fit either.
+    const bool fits = number >= Limits::min() && number <= Limits::max() && std::trunc(number) == number;
+    return isNumber && !fits;
+}
+
+/// False, with `value` unchanged, when `plain` does not hold one or holds a number that an int would cut.
 template <class Value>
 bool fromPlain(const QVariant &plain, Value &value)
 {
@@ -52,6 +80,12 @@
         value = plain.isNull() ? QVariant() : plain;
     } else {
         using Stored = std::conditional_t<std::is_enum_v<Value>, int, Value>;
+        // convert() reports success for a double or a 64-bit integer that an int cannot hold, and
+        // gives a different number.
+        if constexpr (std::is_same_v<Stored, int>) {
+            if (isCutByInt(plain))
+                return false;
+        }
         // Converting a copy leaves `plain` as it was; converting the text "abc" to int fails, so
         // `value` keeps what it held.
         QVariant stored = plain;
@@ -65,9 +99,9 @@
 QVariantMap toPlainMap(const BonusImpact &impact)
 {
     QVariantMap totals;
-    // The setter is not needed here. getTotals() is dereferenced without a check, so callers must
-    // pass an impact that has totals, as toPlainList() does.
-    visitFields([&](const QString &name, auto get, auto) {
+    // The setter and the rule are not needed here. getTotals() is dereferenced without a check, so
+    // callers must pass an impact that has totals, as toPlainList() does.
+    visitFields([&](const QString &name, auto get, auto, auto) {
         totals.insert(name, toPlain(std::invoke(get, *impact.getTotals())));
     });
     // A share differs from the totals in these two only.
@@ -84,31 +118,48 @@
 QSharedPointer<BonusImpact> bonusImpactFrom(const QVariantMap &map)
 {
     bool good = true;
-    // `good` stays false after the first failure, but it is tested last, so every later field is
-    // still read and set. A missing or unconvertible entry returns the `value` passed in
-    // unchanged.
-    const auto read = [&good]<class Value>(const QVariantMap &from, const QString &name, Value value) {
-        good = from.contains(name) && fromPlain(from.value(name), value) && good;
-        return value;
+    // `good` stays false after the first failure, but every later field is still read and set. An
+    // entry that is missing, unconvertible or against its rule gives the `fallback`, so that a
+    // refused value never reaches a setter.
+    const auto read = [&good]<class Value>(const QVariantMap &from, const QString &name, const Value &fallback,
+                                           auto isAllowed) {
+        Value value = fallback;
+        if (from.contains(name) && fromPlain(from.value(name), value) && isAllowed(value))
+            return value;
+        good = false;
+        return fallback;
     };
     const QVariantMap totals = map.value(u"totals"_s).toMap();
     const auto detail = QSharedPointer<DocumentImpactDetail>::create();
-    visitFields([&](const QString &name, auto get, auto set) {
+    visitFields([&](const QString &name, auto get, auto set, auto isAllowed) {
         // The getter of a freshly created detail supplies the default, so a field that fails is
         // set back to that default.
-        std::invoke(set, *detail, read(totals, name, std::invoke(get, *detail)));
+        std::invoke(set, *detail, read(totals, name, std::invoke(get, *detail), isAllowed));
     });
     auto impact = QSharedPointer<BonusImpact>::create(detail);
     // Without a "shares" entry the loop runs over an empty list and `good` turns false.
-    for (const QVariantList shares = read(map, u"shares"_s, QVariantList()); const QVariant &entry : shares) {
+    for (const QVariantList shares = read(map, u"shares"_s, QVariantList(), isAny); const QVariant &entry : shares) {
         const QVariantMap share = entry.toMap();
         // The defaults 0 and 0.0 also fix the types, int and double, that the entries are
         // converted to.
-        impact->addDetailForPosition(read(share, u"position"_s, 0), read(share, u"discountSum"_s, 0.0));
+        const int position = read(share, u"position"_s, 0, isAny);
+        const double sum = read(share, u"discountSum"_s, 0.0, isSum);
+        impact->addDetailForPosition(position, sum);
     }
     // A single bad field discards the whole impact, even though every readable field was filled
     // in.
     return good ? impact : nullptr;
+}
+
+/// False when `plain` is a number that the property would cut, or that is not finite. Anything that is no number is
+/// left to writeOnGadget().
+bool takesNumber(const QMetaProperty &property, const QVariant &plain)
+{
+    if (property.metaType() == QMetaType::fromType<int>())
+        return !isCutByInt(plain);
+    if (property.metaType() == QMetaType::fromType<double>())
+        return std::isfinite(plain.toDouble());
+    return true;
 }
 
 } // namespace
@@ -129,10 +180,14 @@
     const QMetaObject &type = DocumentBonusRecord::staticMetaObject;
     DocumentBonusRecord record;
     for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
-        // An unknown key gives -1 and is skipped without being reported; only a failed write is
-        // named in `unreadable`.
+        // An unknown key gives -1 and is skipped without being reported; only a refused number or
+        // a failed write is named in `unreadable`.
         const int index = type.indexOfProperty(entry.key().toLatin1().constData());
-        if (index != -1 && !type.property(index).writeOnGadget(&record, *entry))
+        if (index == -1)
+            continue;
+        const QMetaProperty property = type.property(index);
+        // A refused number is not written at all, so the property keeps its default.
+        if (!takesNumber(property, *entry) || !property.writeOnGadget(&record, *entry))
             unreadable.append(entry.key());
     }
     return record;
